When two pictures differ in many pixels, the failure message from describeDifferences lists the first twelve and stops without a word. It should also say which area the differing pixels span and how many are left unlisted, so a rendering fault can be located from the message.

describeDifferences walks the picture row by row from the top, counts every differing pixel and writes out the coordinates and colours of those found while count is below 12. The message then gives the total and that list. Because of the scan order, the twelve listed pixels usually come from the topmost differing row or rows, so they say little about where the other differences are. Nothing in the text marks the list as cut short either, and a reader has to compare the total with the entries to notice.

Suppose two pictures differ in a block 20 pixels wide and 10 high whose top-left pixel is (30,40). Today the message says 200 pixels differ and lists (30,40) to (41,40), which looks like a fault in a single row. With the change it says "200 pixels differ, in columns 30 to 49 and rows 40 to 49:", gives the same twelve entries and ends with " and 188 more". A single differing pixel at (5,7) reads "1 pixels differ, in columns 5 to 5 and rows 7 to 7:" followed by its one entry, with no remainder.

I could raise the limit instead, but a longer list still starts at the top and soon makes the message unreadable. The bounding rectangle costs four comparisons per differing pixel and gives the extent at once. I print both ends as included, because the entries are pixel coordinates too and a reader can match them directly. The limit gets a name, since the loop and the remainder have to agree on it.

With no differing pixel there is no rectangle, so that text stays "0 pixels differ:" as it is now. With exactly twelve, the list is complete and must not claim a remainder. Callers stream the result into assertion messages, so the longer wording should not disturb them, though it is worth checking that no test compares the text. A test should pin down the cases of zero, twelve and thirteen differing pixels, and a block whose rows extend below the listed ones.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -222,17 +223,32 @@
         return s.str();
     }
     std::ostringstream s;
+    const int LISTED = 12;
     int count = 0;
+    // The rectangle the differing pixels span, both ends included.
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             if (actual.at(x, y) != expected.at(x, y)) {
-                if (count < 12) {
+                if (count < LISTED) {
                     s << " (" << x << "," << y << ") is " << std::hex << actual.at(x, y) << " not "
                       << expected.at(x, y) << std::dec << ";";
                 }
                 ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return std::to_string(count) + " pixels differ:" + s.str();
-}
+    if (count > LISTED) {
+        s << " and " << count - LISTED << " more";
+    }
+    std::string where;
+    if (count > 0) {
+        where = ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    return std::to_string(count) + " pixels differ" + where + ":" + s.str();
+}
